When a game's section in the moveable-name catalogue lacks its moveables opening line, `read_catalogue` keeps reading into the sections that follow and can return another game's names. When the closing line is missing, entries from later sections can also overwrite the names the game does have. The object tree then shows plausible but wrong labels, which is worse than "Unknown".

Names should come only from the section of the game asked for. An id with no entry there should read "Unknown", and names read before a missing closing line should be kept. Intact catalogues should give the same names as today.

`read_catalogue` runs three loops over one stream. The first looks for the game's section line, the second for the moveables opening line, and the third reads entries until the closing line. The second and third loops each have two ways to stop: they meet the exact line they want, or the file runs out. Neither of them knows where the game's section ends, so a damaged or incomplete section does not stop the reading.

The second loop is the first place where this goes wrong. The opening line has only two forms, a tab-separated one for versions up to 5 and a single-space one for versions 6 and 7. TR1, TR2 and TR3 therefore share one opening line, and TR4 and TRC share the other. If the TR1 section has no opening line and TR2 follows it, the loop passes the TR2 section line without noticing and stops at TR2's opening line, which is the same text.

Take a file that holds `<game id="TR1">`, some lines that are not the opening line, then `<game id="TR2">`, the tab-separated opening line, the entry `<moveable id="35" name="Bridge"/>` and the closing line. With `game_version` 1, the present loops store "Bridge" at index 35, although that name belongs to TR2. With section-bounded loops, the search ends at `<game id="TR2">`, no entry is read, and index 35 keeps "Unknown". With `game_version` 3 the same file gives "Bridge" both before and after, because that is the game's own list.

The third loop has the same weakness with a worse effect. If the TR3 list names id 35 "Door" but its closing line is missing, the loop runs on into the TR4 section. The forms of the opening line do not matter here, because the loop only tests for the closing line. A TR4 entry for id 35 then overwrites "Door", since a later entry for the same id wins. After the change the loop stops at `<game id="TR4">` and "Door" stays.

In both cases the result looks valid. `object_tree.cpp` takes its labels from `moveable_name`, and a name from the wrong game looks the same there as a correct one. "Unknown" is honest by comparison, and it is already what an id without an entry reads, so I can use it without adding a new state.

The section lines in `game_line` give me a boundary I can rely on: each of them starts with `<game id="`. I treat a line with that start as the beginning of another game's section, unless it equals the section line I am already reading under. A closing tag for the game would be the other candidate, but nothing in this code defines its exact form, and guessing it would make the boundary depend on an assumption. Testing the start of the line also means that a section for a game this code does not know still ends the current one.

The exception for the game's own section line is deliberate. If a file opens the same game twice and only the second opening is followed by a moveables list, the present loops find that list. It does belong to the requested game, so I keep that result and do not treat the repeated line as an end. `opens_other_game` therefore compares the line with `section` as well as testing its start.

I could add the boundary test to the conditions of the two existing loops, but the control flow would then become fragile. When the second loop stops at another game's line, the stream is still good, so the `in` check at the head of the third loop would let it start reading inside the wrong section. An explicit result is clearer. `find_section` and `find_moveables` return whether they reached their line, and `read_entries` runs only if both did. All reading after the section line goes through `next_section_line`, so the boundary is stated once.

The exact comparisons stay as strict as they are. The two opening forms move unchanged into `moveables_line`, with the same split at version 5, and the closing line is still compared whole. I do not want to accept other spacing, because that would change which files are read, and the problem here is where reading stops. `next_section_line` calls `next_line`, so a trailing carriage return is dropped before the boundary test, and a file with CRLF endings gets the same boundary.

Some results have to stay put. The check for a file that did not open or a version without a section line still comes before any search, and `found` is set before that, so it still reports only whether the file opened. The condition on ids and the rule that a later entry overwrites an earlier one move into `read_entries` as they are. One limit remains: when the closing line is missing, the rest of the game's own section is still read as entries, because only another game's section line marks an end I can recognise with certainty.

Two comments need to follow the code. The one at the top says that the file is read by exact line comparison, which is no longer the whole truth once a section's end is recognised by how a line starts. The one above `read_catalogue` explains that later loops stop because the stream has failed, and that is no longer the only reason to stop. The signature does not change, so `editor_document.cpp` keeps calling it as it does now.

A test should pin both damaged shapes: a TR1 section without an opening line before a complete TR2 section, and a section without a closing line before another game that reuses one of its ids. The first should read "Unknown" for the TR2 id, and the second should keep the game's own name. I would also cover a repeated section line of the same game, and run one damaged case with CRLF endings. Well-formed sections should give the same names as before, because their closing line comes before the next game's section line.

@@ -1,4 +1,5 @@
-// Reads trcatalog.xml by exact line comparison, as the catalogue's line forms define it.
+// Reads trcatalog.xml by exact line comparison, as the catalogue's line forms define it; only the
+// end of a game's section is recognised by how a line starts.
 #include "catalogue.h"
 
 #include <fstream>
@@ -26,12 +27,47 @@
     }
 }
 
+// The opening line of a game's moveables list. Versions up to 5 match the tab-separated form, 6 and
+// 7 the single-space form.
+const char* moveables_line(std::int32_t g) {
+    return g <= 5 ? "\t<moveables \t\tname=\"Moveables\" \t\ticon=\"Moveables\">"
+                  : "\t<moveables name=\"Moveables\" icon=\"Moveables\">";
+}
+
 // Drops one trailing carriage return so that lines of a file with CRLF endings still equal the
 // fixed line forms.
 bool next_line(std::ifstream& in, std::string& line) {
     if (!std::getline(in, line)) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
+}
+
+// True for a line that opens the section of a game other than the one `section` opens. A repeat of
+// `section` itself does not end the game's lines.
+bool opens_other_game(const std::string& line, const std::string& section) {
+    return line.rfind("<game id=\"", 0) == 0 && line != section;
+}
+
+// The next line of the section opened by `section`; false at the end of the file or where another
+// game's section begins.
+bool next_section_line(std::ifstream& in, const std::string& section, std::string& line) {
+    return next_line(in, line) && !opens_other_game(line, section);
+}
+
+// Moves the stream past the game's section line; false when the file has none.
+bool find_section(std::ifstream& in, const std::string& section) {
+    std::string line;
+    while (next_line(in, line))
+        if (line == section) return true;
+    return false;
+}
+
+// Moves the stream past the opening line of the moveables list; false when the section ends first.
+bool find_moveables(std::ifstream& in, const std::string& section, const std::string& opening) {
+    std::string line;
+    while (next_section_line(in, section, line))
+        if (line == opening) return true;
+    return false;
 }
 
 // id between the first and second double quote; name from two characters after the first "="
@@ -60,11 +96,25 @@
     return true;
 }
 
+// Stores the names of the moveables list up to its closing line, or up to the end of the section
+// when the closing line is missing.
+void read_entries(std::ifstream& in, const std::string& section, catalogue_names& names) {
+    std::string line;
+    while (next_section_line(in, section, line) && line != "\t</moveables>") {
+        long id = 0;
+        std::string name;
+        // Ids at or past catalogue_size are skipped, and a later entry for the same id overwrites
+        // an earlier one.
+        if (!line.empty() && parse_entry(line, id, name) && id >= 0 && std::size_t(id) < catalogue_size)
+            names[std::size_t(id)] = name;
+    }
+}
+
 } // namespace
 
-// Reads in three passes over one stream: up to the game's section line, then up to the moveables
-// opening line, then entries up to the closing line. When a pass runs out of lines the stream has
-// failed, so the later loops stop at once and the defaults stay.
+// Finds the game's section line, then the moveables opening line, then reads entries up to the
+// closing line. The last two steps stop at another game's section line, so names come only from
+// the game asked for. When a line is not found the later steps do not run and the defaults stay.
 catalogue_names read_catalogue(const std::string& path, std::int32_t game_version, bool* found) {
     catalogue_names names;
     names.fill("Unknown");
@@ -73,24 +123,8 @@
     if (found) *found = bool(in);
     const char* section = game_line(game_version);
     if (!in || !section) return names;
-    // Versions up to 5 match the tab-separated form, 6 and 7 the single-space form.
-    const std::string moveables_start = game_version <= 5
-                                            ? "\t<moveables \t\tname=\"Moveables\" \t\ticon=\"Moveables\">"
-                                            : "\t<moveables name=\"Moveables\" icon=\"Moveables\">";
-    const std::string moveables_end = "\t</moveables>";
-    std::string line;
-    while (next_line(in, line) && line != section) {
-    }
-    while (in && next_line(in, line) && line != moveables_start) {
-    }
-    while (in && next_line(in, line) && line != moveables_end) {
-        long id = 0;
-        std::string name;
-        // Ids at or past catalogue_size are skipped, and a later entry for the same id overwrites
-        // an earlier one.
-        if (!line.empty() && parse_entry(line, id, name) && id >= 0 && std::size_t(id) < catalogue_size)
-            names[std::size_t(id)] = name;
-    }
+    if (find_section(in, section) && find_moveables(in, section, moveables_line(game_version)))
+        read_entries(in, section, names);
     return names;
 }
 
